Import and Remove start storage work on other threads before everything that work depends on is settled. Those threads read the program's global options, which only the interface thread may touch. Import also takes over the backup folder before it checks again whether the scheduler is busy or the job name has become taken. A refused import can therefore leave a claimed folder and no job. The options should be fixed when the work starts, and an import already blocked when the user agrees should leave the folder alone. An import should also be refused if another began while its dialog was open.

Three workers in these commands call ProgramRunContext() inside their own bodies: the one that reads a storage copy, the one that takes over the backup folder, and the one that removes a job's backups. The call therefore runs on the pool thread or the job's thread. TRunContext holds its options as a const reference, so what comes back is a view of GlobalOptions(), and that record is declared as read and written on the user-interface thread only.

This makes the comment in Import wrong. It says the worker owns copies of all it needs, which is true of the choice and the name but not of the options. If the options window changes a string such as PathForTempFiles while a share is being read, the worker reads that string during the write. That is a data race, and even when it does no damage, one storage operation can run partly on old settings and partly on new ones.

The second weakness is one of order. In ConfirmImport the user agrees, a worker runs TakeOverImportedJob, and only the posted step then calls RefuseWhileBusy and CheckJobName. Taking over the folder is not harmless: from then on, a job of the same name on another user's account or computer is refused that folder. If either test fails, the import ends without a job, but the folder has already been claimed.

Take an import of "Photos" where a job called "Photos" appears while the question is open. Today the user agrees, the folder is taken over, CheckJobName then returns Taken, the message is shown and CatalogueCommandDone is emitted. With the new order CheckJobName returns Taken straight after the answer. The same message and the same signal follow, and TakeOverImportedJob is not called.

Both problems have one cause: a worker starts before the interface thread has settled what it depends on. I therefore treat them together. The rule I want is that a worker receives its options as values, and that storage is changed only after the current state has been checked.

For the options I add a small template, WithContextCopy. It runs on the interface thread, copies the options and the application directory into a closure, and passes the work a TRunContext that refers to those copies. The init capture options = current.Options deduces a plain TOptions, so it really is a copy although the member is a reference. Simply capturing the result of ProgramRunContext() would look right and fix nothing, because the reference inside it would still point at the global record.

The context handed to the work refers to members of the closure, so it is valid while the work runs and no longer. The posted steps run later on another thread and must not capture it. None of them needs it, and their explicit capture lists keep it out, but I state the rule in the helper's comment because the mistake would be easy to make.

Suppose IfDestinationNotAvailable_Retry_Times is 5 when the user confirms a removal, and the options window sets it to 0 a moment later. At present RemoveBackupFolder gets a reference to the global record and sees 5 or 0 depending on when it looks. With the copy it sees 5 for the whole removal. The next command picks up 0, because each worker start makes a new copy.

An import starts two workers, and I let each take its own copy. Carrying the first copy into ConfirmImport would need another parameter on a member declared in the header. It would also hold on to old settings across a question that may stay open for a long time. Copying at each start keeps each storage operation consistent, which is what matters here.

For the order in ConfirmImport I put the two tests and the ending they share into a local lambda, endIfBarred. It is called once before the worker starts and once in the posted step. The second call has to stay, since the taking over itself may be slow on a network share and the catalogue can change meanwhile. A refusal at that late point still leaves the folder claimed, but the period in which this can happen shrinks to the duration of that one operation. A lambda is enough, because only this function needs the tests and a new member would touch the header.

The importing_ flag needs care. Today it is cleared before the signal or the message, so that a slot starting another import is not turned away. I keep that by clearing it as soon as the question is answered, before the declined branch and before the first endIfBarred. It is set again only when the second worker is about to start. Nothing opens a prompt between the successful test and that assignment, so no other import can slip in there.

The flag has a similar gap in Import. It is set just before the read begins, but these lines do not look at it first. The import dialog probably runs its own event loop, and the window link also calls Import with a path, so another import could start while the first dialog is open. Both would then read at once, although the design allows one. Import probably tests the flag on entry, but that cannot cover the time in the dialog, so I test it again and call Refuse() when it is set.

The other paths keep their results. A declined import still emits CatalogueCommandDone and does nothing more. A read that gave no job still skips the question and reaches AddImportedJob unless one of the tests ends the command. For a removal, the job is still set to jsNone before FinishRemove, and a worker that cannot be started still ends in EndWithoutThread.

A test for the order should let the scheduler become busy while the import question is being answered with yes. It should then check that the refusal is shown, CatalogueCommandDone comes once, Importing() is false and the folder beside the copy carries no new claim. A second case should add a job of the same name at that moment and expect the message from CheckJobName. A third should start an import from inside the dialog of another and expect the outer one to be refused. The options race is harder to pin down by result, so a run under ThreadSanitizer that changes the options during a removal is the most useful check there.

@@ -11,7 +11,23 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// Makes `work(context)` ready for a worker, with the program's options and folder as they stand
+// now. ProgramRunContext() only refers to the global options, which belong to the interface
+// thread, so a worker must not call it itself. Call this on the interface thread; what it returns
+// may run on any thread. The context lives only while `work` runs: a posted step must not capture it.
+template <class Work> auto WithContextCopy(Work work) {
+    const TRunContext current = ProgramRunContext();
+    return [work = std::move(work), options = current.Options,
+            directory = current.ApplicationDirectory] { work(TRunContext{options, directory}); };
+}
+
+} // namespace
 
 // A path passes exactly when a job name can be taken from it, which is the same test Import makes,
 // so a path accepted here never ends there with ImportPathRefusal.
@@ -26,8 +42,9 @@
 }
 
 // The checks and questions run on the interface thread, the reading on a pool thread, and
-// ConfirmImport carries on back here. Nothing enters the catalogue until the last step of
-// ConfirmImport.
+// ConfirmImport carries on back here. What a worker depends on is settled here before it starts:
+// that no other import is under way, the name, and the options in force. Nothing enters the
+// catalogue until the last step of ConfirmImport.
 void TMainCommands::Import(const QString& defaultPath) {
     if (!importDialog_)
         return;
@@ -57,20 +74,27 @@
             prompt_.ShowError(checked.Message);
         return;
     }
+    // Another import may have begun while the dialog was open, since a dialog lets other events run.
+    if (importing_) {
+        Refuse();
+        return;
+    }
     // Set only after the last early return, so none of those returns has to clear it.
-    // ConfirmImport clears it, either when the user declines or at the start of its final step.
+    // ConfirmImport clears it once the user has answered, and sets it again for as long as the
+    // backup folder is being taken over.
     importing_ = true;
     const QString name = checked.Name;
-    // The worker owns copies of all it needs. The result sits in a shared_ptr because a posted
-    // step is a std::function, which must be copyable, and the same object then travels through a
-    // second worker.
-    QThreadPool::globalInstance()->start([this, gate = gate_, choice = *choice, name] {
-        auto imported = std::make_shared<TImportedJob>(ReadJobFromStorage(
-            choice.Path, name, choice.NetworkUser, choice.NetworkPassword, ProgramRunContext()));
+    // The worker owns copies of all it needs, the options among them. The result sits in a
+    // shared_ptr because a posted step is a std::function, which must be copyable, and the same
+    // object then travels through a second worker.
+    auto readCopy = [this, gate = gate_, choice = *choice, name](const TRunContext& context) {
+        auto imported = std::make_shared<TImportedJob>(
+            ReadJobFromStorage(choice.Path, name, choice.NetworkUser, choice.NetworkPassword, context));
         // `this` is used only by the posted step, which runs only while this object exists.
         PostToInterface(gate,
                         [this, imported, name, path = choice.Path] { ConfirmImport(imported, name, path); });
-    });
+    };
+    QThreadPool::globalInstance()->start(WithContextCopy(std::move(readCopy)));
 }
 
 // The job read from the storage is added only once the user has seen where it backs up from and to.
@@ -78,34 +102,47 @@
                                   const QString& path) {
     // When the read gave no job there is nothing to summarise, so the question is skipped and the
     // flow goes on to AddImportedJob, whose outcome decides what the user is told.
-    if (imported->Job && !prompt_.ConfirmAction(ImportedJobSummary(*imported->Job) + QStringLiteral("\n\n") +
-                                                    Translate(QStringLiteral("Import this job?")),
-                                                Translate(QStringLiteral("Import Job")),
-                                                Translate(QStringLiteral("Cancel")))) {
-        // Cleared before the signal, so a slot that starts another import at once is not refused.
-        importing_ = false;
+    const bool declined =
+        imported->Job &&
+        !prompt_.ConfirmAction(ImportedJobSummary(*imported->Job) + QStringLiteral("\n\n") +
+                                   Translate(QStringLiteral("Import this job?")),
+                               Translate(QStringLiteral("Import Job")), Translate(QStringLiteral("Cancel")));
+    // Cleared before any signal or message, so a slot that starts another import at once is not
+    // refused.
+    importing_ = false;
+    if (declined) {
         Q_EMIT CatalogueCommandDone();
         return;
     }
+    // Ends the command with a message when the job cannot be added as things stand now; true when
+    // it did. Interface thread only.
+    const auto endIfBarred = [this, name] {
+        // The jobs may have been handed to a command-line tool in the meantime.
+        if (!RefuseWhileBusy()) {
+            // A job of that name may have come into being in the meantime.
+            const TJobNameResult again = CheckJobName(catalogue_, name);
+            if (again.Check == TJobNameCheck::Ok)
+                return false;
+            prompt_.ShowError(again.Message);
+        }
+        Q_EMIT CatalogueCommandDone();
+        return true;
+    };
+    // Tested before the storage is changed: a folder taken over is refused to its former user, which
+    // must not happen for a job that cannot be added anyway.
+    if (endIfBarred())
+        return;
+    importing_ = true;
     // TakeOverImportedJob waits for the user's consent, so declining leaves it undone. It works on
     // a pool thread again, while the catalogue is touched only in the posted step.
-    QThreadPool::globalInstance()->start([this, gate = gate_, imported, name, path] {
-        TakeOverImportedJob(*imported, path, ProgramRunContext());
-        PostToInterface(gate, [this, imported, name] {
+    auto takeOver = [this, gate = gate_, imported, name, path, endIfBarred](const TRunContext& context) {
+        TakeOverImportedJob(*imported, path, context);
+        PostToInterface(gate, [this, imported, name, endIfBarred] {
             // Cleared first, so every way out of this step leaves imports possible again.
             importing_ = false;
-            // The jobs may have been handed to a command-line tool while the copy was read.
-            if (RefuseWhileBusy()) {
-                Q_EMIT CatalogueCommandDone();
+            // Tested again, because taking over the folder may have lasted a while.
+            if (endIfBarred())
                 return;
-            }
-            // A job of that name may have come into being while the copy was read.
-            if (const TJobNameResult again = CheckJobName(catalogue_, name);
-                again.Check != TJobNameCheck::Ok) {
-                prompt_.ShowError(again.Message);
-                Q_EMIT CatalogueCommandDone();
-                return;
-            }
             // This is the last use of the shared result, so the job can be moved out of it.
             const TJobCommandResult result = AddImportedJob(catalogue_, std::move(*imported), name);
             // Job and Outcome are tested apart because one result can need both reactions: with
@@ -118,7 +155,8 @@
                 prompt_.ShowError(result.Message);
             Q_EMIT CatalogueCommandDone();
         });
-    });
+    };
+    QThreadPool::globalInstance()->start(WithContextCopy(std::move(takeOver)));
 }
 
 // Works wholly on the interface thread, so it reports through CatalogueChanged alone and never
@@ -244,8 +282,8 @@
     TJob* job = &target;
     job->Run.Operation = joRemove;
     job->Run.Status = jsRunning;
-    const bool started = job->StartWorker([this, gate = gate_, job] {
-        const bool removed = RemoveBackupFolder(*job, ProgramRunContext());
+    auto removeFolder = [this, gate = gate_, job](const TRunContext& context) {
+        const bool removed = RemoveBackupFolder(*job, context);
         PostToInterface(gate, [this, job, removed] {
             // Must come before FinishRemove, after which the job object no longer exists. The
             // record goes whether or not the folder could be removed; the result is passed on.
@@ -253,7 +291,9 @@
             FinishRemove(*job, removed);
             Q_EMIT CatalogueCommandDone();
         });
-    });
+    };
+    // The options are copied here, so changing them during the removal does not reach the worker.
+    const bool started = job->StartWorker(WithContextCopy(std::move(removeFolder)));
     if (!started)
         EndWithoutThread(*job);
 }
